EveryReplyReachesItsCaller sets up its own log folder, fake service, socket folder and service uid, and puts the link settings back by hand in its last lines. LinkedService already does the same work in the same file, so the two copies can drift apart. The hand-written cleanup is also skipped when one of the test's ASSERT checks ends it early, which leaves the process pointed at a fake service that is gone. The test should share the common setup and undo its settings however it ends. What it checks should stay as it is.

EveryReplyReachesItsCaller begins by creating a TempDir, opening ClientLog.csv in it, starting a FakeService, and calling IPC_SetSocketDir and IPC_SetServiceUid. It ends by calling UnRegisterInService(0) and then setting the socket folder back to "/var/run/zorvlink", the uid back to 0 and g_ServiceLink.clientId back to -1. The LinkedService struct holds the same members, makes the same log and settings calls in its constructor, and restores the same three values in its destructor. That is one fixture written twice, and a new setting of the link would have to be added in both places.

The duplication also hides a weakness. The cleanup in the test is ordinary code after the last EXPECT_EQ, and ASSERT_TRUE returns from the test function when it fails. Any failed ASSERT_TRUE after the two settings calls therefore skips the cleanup. The destructor of LinkedService does not have this problem, because it runs on every return from the function.

Take a run in which RegisterInService(0) returns false and the effective uid is 1000. Under the present code the test returns at that assertion. IPC_SocketDir() still gives the folder of the fake service, which is destroyed on the way out, and IPC_ServiceUid() still gives 1000. With LinkedService the same failure leaves the folder at "/var/run/zorvlink", the uid at 0 and the client id at -1. A later test in the same process that relies on the defaults then starts from them, instead of failing for a reason that has nothing to do with it.

In a run where every assertion passes, the settings end with the same three values as today. The one addition is that the destructor calls CloseIPCSockets() first, so it now runs after UnRegisterInService(0). I expect that to be harmless: closing is the general cleanup of the link, and the shared test fixture also closes in its teardown whatever the test did before. I keep the explicit UnRegisterInService(0), because LinkedService does not unregister, and dropping the call would take an operation out of what this test exercises.

The order of the setup changes slightly. Today the log file is created before the fake service starts, and the socket folder is set only after started() and the "echo on" command have succeeded. LinkedService starts the service as a member and makes the log and settings calls in its constructor body, so they happen before the test looks at started(). If the service does not start, the settings are changed for a moment and then restored by the destructor. The assertion on started() still stops the test before it sends a command or registers.

LinkedService has to be declared before its first use, and it currently stands below this test. I move the struct into an unnamed namespace above the test and leave its members and function bodies as they are. The other helpers can stay where they are, since this test does not need them. Moving the test below the helpers would also work, but it would relocate the whole threaded body for no gain. A second guard type that only restores the settings would leave the setup duplicated. Deriving the test from the ServiceLinkTest fixture would not fit either, because that fixture also installs a message dispatcher, which this test has no use for.

The thread body, the marker values and the two final expectations on failures and mismatches are outside this change. The test still runs 8 threads, and the requests still go out on both sockets. I extend the comment on LinkedService to say that the link is undone even when an assertion ends the test early, since that is the reason for using a destructor here and someone might otherwise go back to cleanup at the end of a test.

No new case is needed. The existing test already covers the shared setup in its passing form, and pinning the early return would take a test that fails on purpose, which would cost more than it proves. What I would confirm is that the whole test program still passes, both normally and under ThreadSanitizer, with the extra close after unregistering as the point to watch.

@@ -20,14 +20,32 @@
 
 using namespace Zorv::IPC;
 
+namespace {
+
+// The link of a test against a fake service, undone at the end, also when an
+// assertion ends the test early.
+struct LinkedService {
+    zorv_test::TempDir logDir;
+    zorv_test::FakeService service;
+    LinkedService() {
+        GetLog()->CreateLogFileInDir(logDir.path().c_str(), "ClientLog.csv");
+        IPC_SetSocketDir(service.socketDir());
+        IPC_SetServiceUid(::geteuid());
+    }
+    ~LinkedService() {
+        CloseIPCSockets();
+        IPC_SetSocketDir("/var/run/zorvlink");
+        IPC_SetServiceUid(0);
+        g_ServiceLink.clientId = -1;
+    }
+};
+
+}  // namespace
+
 TEST(ServiceConcurrency, EveryReplyReachesItsCaller) {
-    zorv_test::TempDir logDir;
-    GetLog()->CreateLogFileInDir(logDir.path().c_str(), "ClientLog.csv");
-    zorv_test::FakeService service;
-    ASSERT_TRUE(service.started());
-    ASSERT_TRUE(service.command("echo on"));
-    IPC_SetSocketDir(service.socketDir());
-    IPC_SetServiceUid(::geteuid());
+    LinkedService linked;
+    ASSERT_TRUE(linked.service.started());
+    ASSERT_TRUE(linked.service.command("echo on"));
     ASSERT_TRUE(RegisterInService(0));
 
     constexpr int kThreads = 8;
@@ -57,29 +75,9 @@
     EXPECT_EQ(mismatches, 0);
 
     UnRegisterInService(0);
-    IPC_SetSocketDir("/var/run/zorvlink");
-    IPC_SetServiceUid(0);
-    g_ServiceLink.clientId = -1;
 }
 
 namespace {
-
-// The link of a test against a fake service, undone at the end.
-struct LinkedService {
-    zorv_test::TempDir logDir;
-    zorv_test::FakeService service;
-    LinkedService() {
-        GetLog()->CreateLogFileInDir(logDir.path().c_str(), "ClientLog.csv");
-        IPC_SetSocketDir(service.socketDir());
-        IPC_SetServiceUid(::geteuid());
-    }
-    ~LinkedService() {
-        CloseIPCSockets();
-        IPC_SetSocketDir("/var/run/zorvlink");
-        IPC_SetServiceUid(0);
-        g_ServiceLink.clientId = -1;
-    }
-};
 
 // One keep-alive with a marker in Ret2 and Ret3 (echoed by the fake): 1 when
 // its own reply came back, 0 when the exchange failed, -1 when another
